A filter list download that answers with status 200 but carries a JSON array of strings, objects or arrays, or an empty JSON array, is currently taken for a filter list. Refuse such answers the way a JSON object is refused, so they cannot replace a good list. Lists that open with a bracketed header must still be accepted.

`looks_like_list` steps over a byte order mark and leading whitespace, then judges the body by its first visible character. It refuses `<` for HTML and `{` for JSON. That covers only JSON whose top level is an object. A server can also report an error as an array, and `[` passes the check. `fetch_list` promises that a non-list answer leaves the target as it was, so a wrong yes here probably means that the array is stored in place of a usable list.

I can't simply add `[` to the refused characters, because real lists often begin with a bracketed header such as `[Adblock]`. The character that follows the bracket tells the two apart. In an array of strings, objects or arrays, or in an empty one, the next character after optional whitespace is a quote, `{`, `[` or `]`. A header continues with a name instead. Parsing the body as JSON would be more exact, but it is too much work for a check that otherwise only searches for a NUL byte and looks at the first visible character. Demanding one particular header would refuse lists that have a different one or none.

Take the body `["not found"]`. Today its first visible character is `[`, which is neither `<` nor `{`, so the function returns true. With the new check, the character after the bracket is a quote and the result is false. An indented answer that starts with `[`, a line break, two spaces and `{` is also refused, because the search skips that whitespace. For `[Adblock]` followed by rules, the character after the bracket is `A`, so the result stays true.

A body with nothing but whitespace after the bracket is still accepted, since nothing marks it as an array. I also leave out arrays of numbers or bare literals: they are unlikely as error answers, and letters after the bracket would start to collide with headers. A test should serve a string array, an indented object array and an empty array, and check that each fetch fails and the target keeps its earlier text. It should also check that a list with a bracketed header is stored, with and without a byte order mark.

@@ -37,7 +37,18 @@
   return hex::encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// Whether a downloaded body reads as a filter list: text, not a web page, not empty.
+// Whether `text` opens a JSON array that is empty or whose first element is a string, an object
+// or an array. A filter list may begin with a bracket too, as the header "[Adblock]" does, so
+// what follows the bracket decides.
+bool opens_json_array(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  // Indented JSON has line breaks and spaces between the bracket and the first element.
+  const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
+  if (next == std::string_view::npos) return false;
+  return std::string_view("\"{[]").find(text[next]) != std::string_view::npos;
+}
+
+// Whether a downloaded body reads as a filter list: text, not a web page, not JSON, not empty.
 bool looks_like_list(std::string_view body) {
   if (body.find('\0') != std::string_view::npos) return false;
   // A UTF-8 byte order mark takes three bytes and is stepped over, or the test of the first
@@ -45,8 +56,10 @@
   std::size_t i = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
   if (i == body.size()) return false;
-  // An error page sent with status 200 starts with < when it is HTML and with { when it is JSON.
-  return body[i] != '<' && body[i] != '{';
+  // An error page sent with status 200 starts with < when it is HTML and with { when it is a JSON
+  // object; a JSON array needs a look past its bracket.
+  if (body[i] == '<' || body[i] == '{') return false;
+  return !opens_json_array(body.substr(i));
 }
 
 // The list files that can be read, in the order of `ids`, with their texts.
